prepareHeapForInput mixes its policy with the mechanics of carrying it out. The same cast of sbrk(0) is spelled out twice, the top padding is raised and put back around an allocation that exists only for its side effect, and the rounding to a huge page boundary sits at the end of the same body. A reader has to work out which statements belong together before changing any of them. Please restructure it so that the function reads as a short sequence of steps, with the same allocator settings, the same growth and the same advised range as today.

After the trimming setting, prepareHeapForInput does three separate things in one run of statements. It raises M_TOP_PAD to reserve, and it measures the end of the heap on both sides of a throwaway malloc and free. Then it rounds the old end up to a 2 MiB boundary and calls madvise on the rest. None of this is wrong, but the statements are interleaved: the first measurement sits between the mallopt call that raises the padding and the allocation that needs that padding.

The plainest duplication is reinterpret_cast<uintptr_t>(sbrk(0)), which appears once for before and once for after. Less obvious is the pair of mallopt calls for M_TOP_PAD. They only make sense together, because the raised padding must last for exactly one growth of the heap and then return to kDefaultTopPad. In the present body nothing marks them as a pair, so someone who inserts another allocation between them would not notice that it runs under the large padding.

I split the mechanics into three helpers in the anonymous namespace. heapEnd returns the current end of the brk heap as an integer. growHeap takes the padding, sets it, makes and frees the block of kGrowingBlockBytes, and restores the default. adviseHugePages takes a range, rounds its beginning up and advises what is left. The function itself then measures, grows, measures again, checks the result and advises.

I considered letting growHeap also take both measurements and return a range. That would need a small struct plus a way to say that the heap did not grow, which is more machinery than one caller deserves. The check on before and after also carries the comment about sanitizers and memory checkers, and it is a decision about whether to advise at all. I therefore leave that check and its comment in prepareHeapForInput, where the decision is made.

One ordering detail changes. Today before is read after M_TOP_PAD has been raised, and with the helpers it is read just before. Setting the padding only records how much extra the next growth should request and does not move the end of the heap, so the value is the same. The second measurement still comes after kDefaultTopPad is restored, and the mallopt call for trimming still precedes everything in this sequence. The volatile pointer has to move along with its comment, since without it the compiler may drop an allocation whose block is unused.

Take a heap that ends at 0x10021000, a reserve of 0x6400000 bytes (100 MiB), and a growth that puts the new end at 0x16521000. The present lines compare that end with 0x16421000, go on, round the beginning up to 0x10200000 and advise 0x6321000 bytes. With the helpers, heapEnd yields the same two addresses, the same comparison passes, and adviseHugePages computes the same start and length.

Now take an allocator that does not use the brk heap, so both measurements give 0x10021000. The check finds after below before plus reserve and returns, so madvise is not called, either now or with the helpers. If sbrk fails, heapEnd passes on the all-ones value that the check already compares with uintptr_t(-1). The test that start lies below the end moves into adviseHugePages. For example, a range from 0x10021000 to 0x10100000 rounds up to 0x10200000, beyond its end, and is left alone.

The signature of prepareHeapForInput stays as it is, so the call in the driver that passes the size of the memory map file needs no change. The helpers have internal linkage and need no header entry or new include. A direct test would have to observe mallopt and madvise, which probably means interposing them. If one is written, it should pin down that the padding returns to kDefaultTopPad and that the advised start is a multiple of kHugePageBytes. It should also confirm that no advice is given when the heap has not grown.

@@ -39,6 +39,33 @@
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
 
+// The address at which the brk heap ends now, or uintptr_t(-1) if sbrk fails.
+uintptr_t heapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Makes the C library grow its heap once with the given top padding. The padding applies to
+// this growth alone: the default is back in place on return.
+void growHeap(int padding)
+{
+    mallopt(M_TOP_PAD, padding);
+    // A block larger than the heap's free top makes the heap grow, by the block and the padding.
+    // The pointer is volatile so that the compiler keeps the allocation, whose block is unused.
+    void *volatile block = std::malloc(kGrowingBlockBytes);
+    std::free(block);
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+}
+
+// Advises huge pages for the range, beginning at its first huge page boundary. A range that
+// ends at or before that boundary is left alone.
+void adviseHugePages(uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t start = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    if (start < end)
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
 } // namespace
 
 void prepareHeapForInput(uint64_t inputBytes)
@@ -50,21 +77,14 @@
     // The process ends with the run, so freed memory is kept for later blocks rather than
     // returned, which would also return the advised range.
     mallopt(M_TRIM_THRESHOLD, -1);
-    mallopt(M_TOP_PAD, reserve);
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    // A block larger than the heap's free top makes the heap grow, by the block and the padding.
-    // The pointer is volatile so that the compiler keeps the allocation, whose block is unused.
-    void *volatile block = std::malloc(kGrowingBlockBytes);
-    std::free(block);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t before = heapEnd();
+    growHeap(reserve);
+    const uintptr_t after = heapEnd();
     // Only a range that this growth added is advised: under another allocator (a sanitizer's,
     // a memory checker's) the brk heap did not grow and nothing is advised.
     if (before == uintptr_t(-1) || after < before + uintptr_t(reserve))
         return;
-    const uintptr_t start = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (start < after)
-        madvise(reinterpret_cast<void *>(start), after - start, MADV_HUGEPAGE);
+    adviseHugePages(before, after);
 }
 
 } // namespace ldweave
